The unit conversion tests check too little of a converted design. After `--convert mm`, the new model is compared with the inch one only by its stroke and view scale, so another dimension left in inches goes unnoticed there. Please check the numbered frame and cylinder dimensions, reverse-arm setting, diagram positions, vertical scale and view presets, and a design with an overlay line. The performance comparison should also cover reverse notches and fail when only one design has a figure. The inch design's `--events` text and CSV and its `--performance` JSON should be shown to keep inch units.

After the first `--convert mm`, the test loads both files and compares `mm.stroke` with `in.stroke * 25.4` and `mm.viewScale` with `in.viewScale / 25.4`. Those two lines show that one length is multiplied and one scale is divided. They say nothing about the other values a design holds.

That matters because a conversion is a long list of fields, and its typical fault is a forgotten one. Take a chest height of 5 in that the conversion leaves out. The millimetre file then holds 5 instead of 127, while the stroke and the view scale are still right, so both of these checks pass. With a comparison of each numbered dimension, the value 5 is measured against 127 and the test fails with the dimension's id in the message.

Converting there and back cannot replace this comparison. A field that is skipped in both directions comes back with its original bytes, so equal files prove only that the two directions undo each other. I therefore want the intermediate millimetre design checked directly, with the byte comparison as a second and different check.

The model already offers a way to reach the dimensions without listing them by hand. `frameField` covers ids 1 to 21 and `cylField` covers ids 101 to 122, where 102 is the cylinder line's height. Walking these ids is better than naming some forty members, because the ids match the dialogs and a failure message can quote them. It also leaves out the spare cylinder field, which has no id and is deliberately stored unscaled.

The factor in the tests stays the literal 25.4. Calling `inchesToMillimetres` for the expected value would be shorter, but the conversion probably uses that same function, so an error in it would appear on both sides and cancel out. The tolerance is one part in a million of the expected value, which is wider than the rounding of a single-precision float and far narrower than any real mistake. For a value of 0 the tolerance is 0 as well, which is right, since an unused diagram position must stay exactly 0.

The view needs a different rule. A preset's scale is in pixels per unit and is divided by 25.4, so the start value 62 becomes about 2.441. The two offsets beside it are pixels and must be equal in both designs. The diagrams' vertical scale goes the other way and is multiplied, so 1.5 becomes 38.1. The program holds that scale at 1000 or less, which does not interfere with a value of this size.

The design in the data directory may well have nothing drawn over it, so I build a second input from it. It gets one overlay line from (12.5, -3.25) to (40.75, 18.5) and the diagram positions 5.25 and 5.3. In millimetres the line's ends must be (317.5, -82.55) and (1035.05, 469.9), while its kind, colour and reference mode stay as they were. One of the coordinates is negative on purpose, so that the sign is covered too.

The choice of numbers matters for the byte comparison at the end of that test. `millimetresToInches` documents that where two inch floats give the same millimetre float, it returns the one with the shorter decimal form. A position computed from the centre and the travel could be the longer of such a pair and come back as its neighbour. Short decimals such as 5.25 and 5.3 come back exactly. Both positions also lie just above the centre, which is 133.096 mm or 5.24 in, so limits on the travel should not move them.

I write this second design with `encodeDimensions` and run it through the command rather than calling `convertDesign` on the model. The path through the file is what a user takes, and it also shows that the overlay and the positions survive being written and read. The stream is a temporary object, so it is closed at the end of its statement, before the command opens the file.

The performance comparison has two gaps. It reads only `notchesForward`, although the table has `notchesReverse` as well. It also continues past a row when either design lacks a power figure. If the inch design reached a notch and the millimetre design did not, the row would be skipped, and the test would still pass as long as two other rows were compared. With three targets, one such loss goes unnoticed.

In the new form the same loop body runs for both senses. Before a row may be skipped, both designs must agree on `outOfReach` and on whether there is a power figure. The skip then applies only to a notch that neither design can work at. The existing 0.5 per cent limits on pressure and power stay as they are.

For rows with figures I add the reverse-arm setting and the work ratio. The setting is a length, so it is compared after multiplying by 25.4, with 0.1 mm allowed because the notch finder stops within a small tolerance of the wanted cut-off. The ratio has no unit and should agree within 0.5 per cent. The atmosphere is 14.7 psi in one system and 1.01325 bar in the other, which differ by about 0.004 psi, so demanding exact equality would be wrong. The piston area, stroke and revolutions of the two tables are compared as well, because the power figures rest on them.

The requirement of at least two compared rows stays for the forward sense. I do not ask for a minimum in reverse, because I have no check to rest that number on. Which cut-offs the factory gear reaches in reverse still has to be checked. The agreement on reach and on figures applies there all the same, so the reverse rows are never ignored entirely.

The report test looks at the inch design once, in the JSON of `--events`. A report that always wrote millimetres in its CSV or text form would pass. I add the inch CSV, the inch text and the performance JSON, expecting `psi` and `hp`, the names `PerformanceUnitNames` gives for that system. The comment at the top should describe the wider coverage. It also promises `--check`, and I drop that word because I add no such case and its output is not something I can state here.

@@ -1,5 +1,6 @@
 // A design in millimetres through the batch commands: `--convert` end to end,
-// and what `--events`, `--check` and `--performance` print for it.
+// dimension by dimension and with an overlay drawn, what `--events` and
+// `--performance` print in either unit, and both designs' performance compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,31 @@
 std::vector<std::uint8_t> readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One length of a converted design: 25.4 times the inch value, within a float's rounding.
+void expectLength(float mm, float in, const std::string& what) {
+    EXPECT_NEAR(mm, in * 25.4, 1e-6 * std::abs(in * 25.4)) << what;
+}
+
+// The millimetre design is the inch one: the numbered dimensions, the reverse-arm places and the
+// diagrams' scale multiplied, the presets' scales divided, and the offsets, being pixels, kept.
+void expectSameDesign(Model& in, Model& mm) {
+    for (int id = 1; id <= 21; ++id)
+        expectLength(*frameField(mm, id), *frameField(in, id), "frame dimension " + std::to_string(id));
+    for (int id = 101; id <= 122; ++id)
+        expectLength(*cylField(mm, id), *cylField(in, id), "cylinder dimension " + std::to_string(id));
+    expectLength(mm.revArmPos, in.revArmPos, "reverse arm setting");
+    for (int k = 1; k <= 9; ++k)
+        expectLength(mm.revArmSet[k], in.revArmSet[k], "diagram position " + std::to_string(k));
+    expectLength(mm.diagramVScale, in.diagramVScale, "vertical scale of the diagrams");
+    EXPECT_EQ(mm.viewOffsetX, in.viewOffsetX);
+    EXPECT_EQ(mm.viewOffsetY, in.viewOffsetY);
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_NEAR(mm.viewPresets[k][0], in.viewPresets[k][0] / 25.4, 1e-5) << "preset " << k;
+        EXPECT_EQ(mm.viewPresets[k][1], in.viewPresets[k][1]) << "preset " << k;
+        EXPECT_EQ(mm.viewPresets[k][2], in.viewPresets[k][2]) << "preset " << k;
+    }
 }
 
 class UnitsCommand : public ::testing::Test {
@@ -59,6 +85,7 @@
     // length unit.
     EXPECT_NEAR(mm.stroke, in.stroke * 25.4, 1e-4);
     EXPECT_NEAR(mm.viewScale, in.viewScale / 25.4, 1e-5);
+    expectSameDesign(in, mm);
 
     // Already in millimetres: copied unchanged, and said so.
     ASSERT_EQ(run({"--convert", "mm", at("mm.dtv"), at("again.dtv")}), 0) << err_.str();
@@ -89,6 +116,41 @@
     std::filesystem::create_directory(dir_ / "folder.dtv");
     EXPECT_EQ(run({"--convert", "mm", at("default.dtv"), at("folder.dtv")}), 1);
     EXPECT_FALSE(err_.str().empty());
+}
+
+TEST_F(UnitsCommand, ConvertCarriesTheOverlayAndTheDiagramPositions) {
+    // A line drawn over the design and two positions just above the centre (5.24 in). Short
+    // decimals, as a designer types them, come back from millimetres as the very same floats.
+    Model drawn;
+    ASSERT_EQ(loadDesign(at("default.dtv"), drawn), "");
+    drawn.revArmSet[1] = 5.25f;
+    drawn.revArmSet[2] = 5.3f;
+    drawn.lineType[1] = 0.0f;
+    drawn.lineColour[1] = 255.0f;
+    drawn.lineMode[1] = 0.0f;
+    drawn.lineX1[1] = 12.5f;
+    drawn.lineY1[1] = -3.25f;
+    drawn.lineX2[1] = 40.75f;
+    drawn.lineY2[1] = 18.5f;
+    const std::vector<std::uint8_t> bytes = encodeDimensions(drawn);
+    std::ofstream(dir_ / "drawn.dtv", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+
+    ASSERT_EQ(run({"--convert", "mm", at("drawn.dtv"), at("mm.dtv")}), 0) << err_.str();
+    Model mm;
+    ASSERT_EQ(loadDesign(at("mm.dtv"), mm), "");
+    expectSameDesign(drawn, mm);
+    expectLength(mm.lineX1[1], drawn.lineX1[1], "line X1");
+    expectLength(mm.lineY1[1], drawn.lineY1[1], "line Y1");
+    expectLength(mm.lineX2[1], drawn.lineX2[1], "line X2");
+    expectLength(mm.lineY2[1], drawn.lineY2[1], "line Y2");
+    // Kind, colour and reference mode are no lengths.
+    EXPECT_EQ(mm.lineType[1], drawn.lineType[1]);
+    EXPECT_EQ(mm.lineColour[1], drawn.lineColour[1]);
+    EXPECT_EQ(mm.lineMode[1], drawn.lineMode[1]);
+
+    ASSERT_EQ(run({"--convert", "in", at("mm.dtv"), at("in.dtv")}), 0) << err_.str();
+    EXPECT_EQ(readAll(dir_ / "in.dtv"), bytes);
 }
 
 TEST_F(UnitsCommand, AMillimetreDesignsOutputsNameItsUnits) {
@@ -108,6 +170,13 @@
     EXPECT_NE(out_.str().find(",mm\n"), std::string::npos);
     ASSERT_EQ(run({"--events", at("default.dtv"), "--json"}), 0);
     EXPECT_NE(out_.str().find("\"lengthUnit\": \"in\""), std::string::npos);
+    // The inch design names inches, and no millimetres, in the other two forms as well.
+    ASSERT_EQ(run({"--events", at("default.dtv"), "--csv"}), 0);
+    EXPECT_NE(out_.str().find(",in\n"), std::string::npos);
+    EXPECT_EQ(out_.str().find(",mm\n"), std::string::npos);
+    ASSERT_EQ(run({"--events", at("default.dtv")}), 0);
+    EXPECT_NE(out_.str().find("Steam lap (in)"), std::string::npos);
+    EXPECT_EQ(out_.str().find("(mm)"), std::string::npos);
 
     ASSERT_EQ(run({"--performance", at("mm.dtv"), "--json"}), 0) << err_.str();
     // A millimetre design switches the performance output to metric units. The pressure is written
@@ -116,6 +185,9 @@
         EXPECT_NE(out_.str().find(s), std::string::npos) << s << "\n" << out_.str().substr(0, 600);
     ASSERT_EQ(run({"--performance", at("mm.dtv")}), 0);
     EXPECT_NE(out_.str().find("1.01325 bar"), std::string::npos) << out_.str().substr(0, 400);
+    ASSERT_EQ(run({"--performance", at("default.dtv"), "--json"}), 0) << err_.str();
+    for (const char* s : {"\"mep\": \"psi\"", "\"power\": \"hp\""})
+        EXPECT_NE(out_.str().find(s), std::string::npos) << s << "\n" << out_.str().substr(0, 600);
 }
 
 TEST_F(UnitsCommand, PerformanceOfAConvertedDesignIsTheSameInOtherUnits) {
@@ -132,24 +204,40 @@
     // Both tables are taken at each design's own reverse arm centre with the same cut-off targets.
     const PerformanceTable a = performanceTable(in, in.revArmCentre(), targets, imperial);
     const PerformanceTable b = performanceTable(mm, mm.revArmCentre(), targets, metric);
-    ASSERT_EQ(a.notchesForward.size(), b.notchesForward.size());
-    int compared = 0;
-    for (std::size_t k = 0; k < a.notchesForward.size(); ++k) {
-        const SettingPerformance& p = a.notchesForward[k];
-        const SettingPerformance& q = b.notchesForward[k];
-        // Settings where either side has no power value are skipped rather than compared.
-        if (!p.power || !q.power) continue;
-        // Bar × 14.5038 should give psi, and kW / 0.7457 should give hp, each within 0.5 % of the
-        // imperial value.
-        EXPECT_NEAR(*q.meanEffectivePressure * 14.5038, *p.meanEffectivePressure,
-                    0.005 * std::abs(*p.meanEffectivePressure))
-            << k;
-        EXPECT_NEAR(*q.power / 0.7457, *p.power, 0.005 * std::abs(*p.power)) << k;
-        ++compared;
-    }
-    // At least two settings must actually be compared, so the test cannot pass by skipping every
-    // row.
-    EXPECT_GE(compared, 2);
+    EXPECT_NEAR(b.pistonArea, a.pistonArea * 25.4 * 25.4, 1e-5 * b.pistonArea);
+    EXPECT_NEAR(b.stroke, a.stroke * 25.4, 1e-5 * b.stroke);
+    EXPECT_DOUBLE_EQ(b.revolutionsPerMinute, a.revolutionsPerMinute);
+    for (const bool forward : {true, false}) {
+        const std::vector<SettingPerformance>& inchRows = forward ? a.notchesForward : a.notchesReverse;
+        const std::vector<SettingPerformance>& mmRows = forward ? b.notchesForward : b.notchesReverse;
+        ASSERT_EQ(inchRows.size(), mmRows.size());
+        int compared = 0;
+        for (std::size_t k = 0; k < inchRows.size(); ++k) {
+            SCOPED_TRACE((forward ? "forward notch " : "reverse notch ") + std::to_string(k));
+            const SettingPerformance& p = inchRows[k];
+            const SettingPerformance& q = mmRows[k];
+            // Both designs reach the notch and have a figure there, or neither does.
+            EXPECT_EQ(p.outOfReach, q.outOfReach);
+            EXPECT_EQ(p.power.has_value(), q.power.has_value());
+            if (!p.power || !q.power) continue;
+            // Bar × 14.5038 should give psi, and kW / 0.7457 should give hp, each within 0.5 % of
+            // the imperial value.
+            EXPECT_NEAR(*q.meanEffectivePressure * 14.5038, *p.meanEffectivePressure,
+                        0.005 * std::abs(*p.meanEffectivePressure));
+            EXPECT_NEAR(*q.power / 0.7457, *p.power, 0.005 * std::abs(*p.power));
+            // The same place of the reverse arm, and a ratio that has no unit.
+            EXPECT_NEAR(q.revArm, p.revArm * 25.4, 0.1);
+            EXPECT_EQ(p.workRatio.has_value(), q.workRatio.has_value());
+            if (p.workRatio && q.workRatio)
+                EXPECT_NEAR(*q.workRatio, *p.workRatio, 0.005 * std::abs(*p.workRatio));
+            ++compared;
+        }
+        // At least two forward settings must actually be compared, so the test cannot pass by
+        // skipping every row.
+        if (forward) {
+            EXPECT_GE(compared, 2);
+        }
+    }
 }
 
 }  // namespace
